When the peer reads slowly, `FrameChannel` copies every queued payload into one contiguous string, even a payload of several megabytes. While that string drains, its unsent tail is moved forward again, and its memory is kept after the backlog is empty. Large messages therefore cost extra copies and a lasting footprint on each connection that ever fell behind. Queuing a large payload should not copy its bytes, small payloads should still be sent together, and memory should be released as the socket takes the data. The bytes sent, their order, the back-pressure marks and the errors must stay as they are.

The outbound backlog is a single `std::string` called `pending`, with `pendingOffset` marking how much of it the socket has already taken. That is simple and correct, but everything that waits has to live in one contiguous block, and the costs I want to remove follow from that.

The first cost is the copy on entry. When a flush is already running, `takeLocked` calls `FrameByteEncoder{}.encode(payload, impl.pending)`, which appends the header and the whole payload. When the direct send is partial, the remainder is appended in the same way. In both cases the caller has handed over a string that could simply be kept, and its bytes are duplicated instead. As the string grows, it may also reallocate and copy whatever was already queued.

The second cost comes while draining. Once `pendingOffset` exceeds `outboundLowMark`, which is 256 KiB, and also exceeds half of `pending.size()`, the flush loop calls `erase(0, impl.pendingOffset)`. That moves the unsent tail to the front. The condition keeps this amortised, but it is still a copy whose only purpose is to reclaim the space of a contiguous buffer.

The third cost is memory that stays. When the backlog is empty, the loop calls `pending.clear()`, and `clear()` on a `std::string` normally keeps the capacity. A connection that once queued a payload of several megabytes therefore probably holds that much heap until the channel is destroyed, even if it only carries short messages afterwards. Calling `shrink_to_fit` there would address this one cost, but it would leave both kinds of copying in place.

I therefore replace the string with a small `Backlog` class that holds a `std::deque` of segments. Each segment is a string plus the count of its bytes that the socket already has. A large payload becomes a segment of its own by being moved in, so its heap block changes owner and nothing is copied. When a segment has been sent completely, it is popped and its memory goes with it. No compaction is needed any more, because the front of the queue disappears by itself.

Moving every payload into its own segment would be simpler, but it would be a poor fit for short messages. Each would need one segment for its header and another for its payload, and a burst of them would use up the parts of a gathered send quickly. So `append` copies small pieces into the last segment while the result stays within `segmentBytes`, which is 16 KiB. Only when more than that remains of a payload does `appendPayload` move it.

Using the same constant for both decisions gives a useful guarantee. A moved string is always longer than `segmentBytes`, so the test in `append` never picks it as the place for the next header, and a moved payload is never reallocated by a later frame. In the other direction, a copied piece is at most `segmentBytes` long, so it always fits in a fresh segment.

Take a payload of 2 MiB, which is 2097152 bytes, written while a flush is running. At present, `encode` appends 2097156 bytes to `pending`, counting the 4-byte header. With the segments, the 4 header bytes are copied into the last small segment, or into a new one, and the payload is moved in as the next segment. The backlog still grows by 2097156 bytes, so the comparisons with the marks see the same number. Three payloads of 100 bytes each, queued behind a large one, end up in one segment of 312 bytes and go out as a single part.

The partial direct send is the case that needs most care. Suppose nothing is queued, the payload has 100000 bytes, and the socket takes 30004 bytes. Today the remaining 70000 bytes are copied into `pending`. In the new code, `sent - head.size()` is 30000 and 70000 bytes remain, which is above the limit, so the string is moved with its `sent` count starting at 30000. With a payload of 20000 bytes of which 10000 are already taken, the remaining 10000 bytes are copied, because that is cheaper than keeping a separate segment. If even the header is only partly taken, its tail goes in first and the payload follows from its first byte.

On the sending side the flush loop needs a gathered send, and `sendNow` already wraps `sendmsg` with the flags that the loop passes today. I put the call in `Impl::sendPending` instead of in the loop body. `flushLoop` is a coroutine, and an array of 64 `iovec` entries has no business in its frame; in an ordinary member function it is short-lived stack space. The bound of 64 parts also keeps the call well below the Linux limit on parts per message. If more segments wait, the next pass of the loop takes them.

Error handling keeps its meaning. The loop currently treats `EINTR` and a full socket as no error and anything else as a failed send. `sendNow` repeats the call on `EINTR`, and `sendPending` returns 0 when `wouldBlock` holds, otherwise the errno. The failure is still reported as `SocketError::syscallFailed("send", error)`. Dropping `encode` from the flushing branch loses no length check either, because `FrameByteEncoder::header` is called first and checks the length just as `encode` does.

One effect can be seen from outside. After `tryWrite` returns true, a large queued payload is now really moved from, whereas today the caller's string happens to keep its contents. The declaration already says that a taken payload is moved from, so a caller that follows it is unaffected. When `takeLocked` throws because the channel is closed or the send failed, the payload has not been moved at that point.

The back-pressure behaviour does not change. `pendingBytes()` still returns the unsent bytes, now from a running count, and waiting writers are released below `outboundLowMark` or when the backlog is empty. With the compaction gone, the final branch of the loop reduces to that one comparison. `markClosed` still clears the backlog, which now releases the queued payloads immediately as well.

A test should let a peer delay its reading while the channel queues payloads around the limit: 0, 1, 16384 and 16385 bytes, and one of several megabytes, in mixed order. The peer should then receive exactly those payloads in that order. A run of more than 64 large payloads would cover the bound on parts, and a `close()` with large payloads still queued should make the waiting writers fail with the closed error as before. The existing channel tests probably cover the plain back-pressure path already, and that is still to be checked.

@@ -1,10 +1,15 @@
 #include "MirvaloBus/FrameChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,88 @@
 constexpr std::size_t outboundHighMark = 1024 * 1024;
 constexpr std::size_t outboundLowMark = 256 * 1024;
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
+// Queued pieces up to this size are copied together into shared segments of at most this
+// size; a longer payload is moved into the backlog as a segment of its own.
+constexpr std::size_t segmentBytes = 16 * 1024;
+// The most segments one send gathers.
+constexpr std::size_t flushParts = 64;
+
+// The framed bytes the socket has not taken yet, in order, as a queue of segments. The
+// memory of a segment is released once the socket has all of it.
+class Backlog {
+public:
+    // Bytes not sent yet.
+    std::size_t size() const noexcept { return size_; }
+
+    // Copies at most `segmentBytes` bytes in, into the last segment while they fit there.
+    void append(std::string_view bytes)
+    {
+        if (bytes.empty()) {
+            return;
+        }
+        if (segments_.empty() || segments_.back().bytes.size() + bytes.size() > segmentBytes) {
+            segments_.emplace_back();
+        }
+        segments_.back().bytes.append(bytes);
+        size_ += bytes.size();
+    }
+
+    // Takes the payload without its first `sent` bytes, which the socket already has. A long
+    // rest is not copied: the payload is moved from.
+    void appendPayload(std::string& payload, std::size_t sent)
+    {
+        const std::size_t rest = payload.size() - sent;
+        if (rest <= segmentBytes) {
+            append(std::string_view(payload).substr(sent));
+            return;
+        }
+        // Longer than `segmentBytes`, so append() never adds to this segment.
+        segments_.push_back(Segment{std::move(payload), sent});
+        size_ += rest;
+    }
+
+    // Points `parts` at the first unsent bytes, in order; returns how many parts it used.
+    std::size_t gather(std::array<iovec, flushParts>& parts)
+    {
+        const std::size_t count = std::min(parts.size(), segments_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Segment& segment = segments_[i];
+            parts[i].iov_base = segment.bytes.data() + segment.sent;
+            parts[i].iov_len = segment.bytes.size() - segment.sent;
+        }
+        return count;
+    }
+
+    // Drops the first `count` unsent bytes: the socket has taken them.
+    void consume(std::size_t count)
+    {
+        size_ -= count;
+        while (count > 0) {
+            Segment& front = segments_.front();
+            const std::size_t taken = std::min(count, front.bytes.size() - front.sent);
+            front.sent += taken;
+            count -= taken;
+            if (front.sent == front.bytes.size()) {
+                segments_.pop_front();
+            }
+        }
+    }
+
+    void clear() noexcept
+    {
+        segments_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct Segment {
+        std::string bytes;
+        std::size_t sent = 0; // bytes at the front the socket already has
+    };
+
+    std::deque<Segment> segments_;
+    std::size_t size_ = 0;
+};
 
 ssize_t sendNow(int fd, iovec* parts, std::size_t count)
 {
@@ -70,12 +157,25 @@
     bool closed = false;
     bool readStarted = false;
     bool flushing = false; // a flush loop owns `pending`
-    std::string pending;   // framed bytes the socket has not taken yet, from `pendingOffset`
-    std::size_t pendingOffset = 0;
+    Backlog pending;       // framed bytes the socket has not taken yet
     std::vector<OneShot<void>> roomWaiters;
     std::atomic<bool> readingPaused{false};
 
-    std::size_t pendingBytes() const { return pending.size() - pendingOffset; }
+    std::size_t pendingBytes() const { return pending.size(); }
+
+    // Sends once from the front of the backlog, as much as the socket takes; the lock is
+    // held. Returns the errno of a failed send, 0 otherwise (also when the socket is full).
+    int sendPending()
+    {
+        std::array<iovec, flushParts> parts;
+        const std::size_t count = pending.gather(parts);
+        const ssize_t written = sendNow(fd, parts.data(), count);
+        if (written < 0) {
+            return wouldBlock(errno) ? 0 : errno;
+        }
+        pending.consume(static_cast<std::size_t>(written));
+        return 0;
+    }
 
     // Marks the channel closed and shuts the socket down; the lock is held. Returns the
     // writers that must now fail.
@@ -87,7 +187,6 @@
         closed = true;
         flushing = false;
         pending.clear();
-        pendingOffset = 0;
         // The peer sees the end now, and a read waiting on the strand ends with it.
         ::shutdown(fd, SHUT_RDWR);
         return std::exchange(roomWaiters, {});
@@ -299,7 +398,8 @@
     }
     const auto head = FrameByteEncoder::header(payload.size());
     if (impl.flushing) {
-        FrameByteEncoder{}.encode(payload, impl.pending);
+        impl.pending.append(std::string_view(head.data(), head.size()));
+        impl.pending.appendPayload(payload, 0);
         return false;
     }
     // Nothing queued: write straight from the caller's thread, without a hop.
@@ -316,10 +416,10 @@
     }
     const std::size_t sent = written < 0 ? 0 : static_cast<std::size_t>(written);
     if (sent < head.size()) {
-        impl.pending.append(head.data() + sent, head.size() - sent);
-        impl.pending.append(payload);
+        impl.pending.append(std::string_view(head.data() + sent, head.size() - sent));
+        impl.pending.appendPayload(payload, 0);
     } else {
-        impl.pending.append(payload, sent - head.size());
+        impl.pending.appendPayload(payload, sent - head.size());
     }
     impl.flushing = true;
     return true;
@@ -403,32 +503,18 @@
             }
             int error = waitError ? waitError.value() : 0;
             if (!error) {
-                const ssize_t written = ::send(impl.fd, impl.pending.data() + impl.pendingOffset, impl.pendingBytes(),
-                    MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (written >= 0) {
-                    impl.pendingOffset += static_cast<std::size_t>(written);
-                } else if (errno != EINTR && !wouldBlock(errno)) {
-                    error = errno;
-                }
+                error = impl.sendPending();
             }
             if (error) {
                 failure = std::make_exception_ptr(SocketError::syscallFailed("send", error));
                 released = impl.markClosed();
                 done = true;
             } else if (impl.pendingBytes() == 0) {
-                impl.pending.clear();
-                impl.pendingOffset = 0;
                 impl.flushing = false;
                 released = std::exchange(impl.roomWaiters, {});
                 done = true;
-            } else {
-                if (impl.pendingBytes() < outboundLowMark) {
-                    released = std::exchange(impl.roomWaiters, {});
-                }
-                if (impl.pendingOffset > outboundLowMark && impl.pendingOffset * 2 > impl.pending.size()) {
-                    impl.pending.erase(0, impl.pendingOffset);
-                    impl.pendingOffset = 0;
-                }
+            } else if (impl.pendingBytes() < outboundLowMark) {
+                released = std::exchange(impl.roomWaiters, {});
             }
         }
         for (auto& writer : released) {
